The page-showing tests repeat themselves. Checks on a run have to append the program's output by hand, so a new check that forgets it fails without the evidence. When the engine writes several of its own lines, that output is printed again for each one. Two tests search a text for every place of a phrase, each with its own loop. Tidy this so that a failed check on a run still shows the output, stray engine lines are reported together, and the search exists once. What the tests accept and reject must stay the same.

The tests that start the program all follow one pattern: they call Upload, keep the ProgramRun, and then check its output and, in all but the missing-folder test, its exit code. The output matters most when something fails, because it holds whatever the program wrote to standard output and standard error. At present each of these checks carries its own `<< run.output`. Nothing enforces that, so a check added later without the suffix would fail with little more than a pair of numbers.

GoogleTest already has a tool for context that belongs to a whole scope. SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including the fatal one from ASSERT_EQ. If each test that calls Upload places `SCOPED_TRACE(run.output)` directly after the call, the suffixes become unnecessary and later checks in the same body get the output without asking for it. The trace ends with the test body, so one test's output cannot appear in another test's failure.

I consider putting the trace inside Upload, since that is where the run is made, but a scoped trace declared there would end when Upload returns, before any check runs. Keeping it alive would need a trace object stored in the fixture, which is more machinery than four plain lines deserve. A helper returning an AssertionResult is another option, but it would cover only the kind of check it is written for, whereas these tests compare exit codes, counts and phrases. One trace serves them all.

The check for stray engine lines has a separate awkwardness. It loops over EngineLines(run.output) and calls ADD_FAILURE for each entry, printing the full output every time. Suppose the output contains both "Init Parameters" and "GL Type". Today that gives two failures, each followed by the same complete output. Comparing the result with an empty vector gives one failure that prints both entries, with the output once in the trace. The condition is unchanged: the test passes exactly when EngineLines returns nothing. Only the failure report differs, and the words "the engine wrote" go away.

The second duplication is the search. Occurrences walks through a text with find and counts the hits, and the test of the programs' bytes walks through a text with find and looks at the character before each hit. The second cannot simply call the first, because it needs positions rather than a count, and because it is a plain TEST, while Occurrences is a protected member of the fixture. A function at namespace scope that returns the positions serves both: one caller takes the size, and the other iterates. I call it Places, and it replaces Occurrences entirely.

The two loops are not quite identical, so I check the difference. Occurrences resumes after the whole match, at `at + part.size()`, while the byte scan resumes at `at + 1`. These differ only when a phrase can overlap itself, as "aa" does in "aaa". The phrase in the byte scan is "zuv_browser_engine", whose only z is its first character, so no second match can begin inside the first. Resuming after the match therefore finds the same positions. An empty phrase would never advance, which is already true of Occurrences, but both callers pass fixed non-empty phrases.

Two small inputs confirm the byte check. For the bytes "zuv_browser_engine.so" the present loop finds position 0, and the condition `at == 0` accepts it; Places returns a vector holding 0, and the same condition accepts it. For "/a/zuv_browser_engine.so" both find position 3, where `bytes[2]` is a slash, so the expectation fails before and after. The message with the program's name and the surrounding bytes stays as it is. That test has no run, so it needs no trace.

In the missing-folder test, the sentence "No temporary file could be made for the page" is written twice, once for the count and once as the beginning of the full message. The two checks are meant to concern the same complaint, so I give it a local name and build the longer text from it. The concatenation yields the same string as now: the sentence, " in ", the missing folder, and ": No such file or directory". If the complaint appears twice, Occurrences gives 2 today and the vector's size is 2 afterwards, and both differ from the expected 1. The size is unsigned, so the expected value becomes `1u`, which avoids a comparison of mixed signedness.

PageFiles is the remaining piece of hand-written counting, and it adds the result of a comparison to an int at the end of one long line. The standard algorithm count_if says directly what is meant: how many directory entries have a file name that starts with "ZUV". A directory_iterator is an input iterator, which is all that count_if requires, and a default-constructed one is the end. With entries named ZUV1, ZUV2 and notes.txt both forms give 2. This needs the algorithm header, and since Places now returns a vector of std::size_t, I include cstddef as well.

Some repetition I leave alone. Three tests call Upload(tmp_), but the argument tells the reader that this is the usable temporary folder, in contrast to the missing one. The module's file name in the removal and in the expected message also stays literal, because the sentence is then easy to search for in full. The settings text of the debug-mode test has nothing to do with this problem.

No new test case is needed, since the existing ones already exercise the shared search from both sides: a count that must be exactly 1, and positions that must not follow a slash. What has to be preserved is the strength of the checks, namely the exit codes 0 and 1, at least 2 page files, no engine lines in the normal run, some in debug mode, and the exact messages. All of these keep their values. The helpers are local to an unnamed namespace, so no other source file can depend on Occurrences.

@@ -3,6 +3,8 @@
 // mode is on, and names a temporary folder that takes no page once, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,19 +30,25 @@
   ProgramRun Upload(const std::string& tmp) {
     return RunInFolder(rater_.Path(), "Upvex.exe", {"carrierid=SAMPLE", "silent=1"}, {{"TMPDIR", tmp}});
   }
+  // How many files in the temporary folder have a name that starts with ZUV.
   int PageFiles() const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(tmp_)) count += entry.path().filename().string().rfind("ZUV", 0) == 0;
-    return count;
-  }
-  static int Occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+    const auto isPage = [](const fs::directory_entry& entry) {
+      return entry.path().filename().string().rfind("ZUV", 0) == 0;
+    };
+    return static_cast<int>(std::count_if(fs::directory_iterator(tmp_), fs::directory_iterator(), isPage));
   }
 
   const std::string tmp_ = home_.Path() + "tmp/";
 };
+
+// Where `part` (not empty) begins in `text`, from the first place to the last; places that
+// overlap the one before are left out.
+std::vector<std::size_t> Places(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    places.push_back(at);
+  return places;
+}
 
 // The lines the engine writes of its own accord when it starts without a display: its report
 // of the graphics set-up and of its switches, and Chromium's log lines.
@@ -57,9 +65,10 @@
 
 TEST_F(PageShowing, TheEnginesOwnLinesStayOutOfTheOutput) {
   const ProgramRun run = Upload(tmp_);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_GE(PageFiles(), 2) << run.output;  // the support page and the quote
-  for (const std::string& line : EngineLines(run.output)) ADD_FAILURE() << "the engine wrote " << line << ":\n" << run.output;
+  SCOPED_TRACE(run.output);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_GE(PageFiles(), 2);  // the support page and the quote
+  EXPECT_EQ(EngineLines(run.output), std::vector<std::string>());
 }
 
 TEST_F(PageShowing, InDebugModeTheEngineHasItsSay) {
@@ -70,18 +79,19 @@
                "<APPVAR_DisableDebugWhenSilent>0</APPVAR_DisableDebugWhenSilent></GLOBALS></System>"
                "<Carriers><SAMPLE><ServiceHost>" + host + "</ServiceHost></SAMPLE></Carriers></ZUVSettings>\n");
   const ProgramRun run = Upload(tmp_);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(EngineLines(run.output).empty()) << run.output;
+  SCOPED_TRACE(run.output);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(EngineLines(run.output).empty());
 }
 
 // Every page of the run fails for the same reason: the person hears it once, with the folder.
 TEST_F(PageShowing, AMissingTemporaryFolderIsNamedOnceWithTheReason) {
   const std::string missing = home_.Path() + "no such folder/";
+  const std::string complaint = "No temporary file could be made for the page";
   const ProgramRun run = Upload(missing);
-  EXPECT_EQ(Occurrences(run.output, "No temporary file could be made for the page"), 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "No temporary file could be made for the page in " + missing +
-                                       ": No such file or directory"))
-      << run.output;
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(Places(run.output, complaint).size(), 1u);
+  EXPECT_TRUE(Contains(run.output, complaint + " in " + missing + ": No such file or directory"));
 }
 
 // The module beside the program is the only one it loads: without it no page is shown, and
@@ -89,9 +99,9 @@
 TEST_F(PageShowing, WithoutTheModuleBesideItNoPageIsShownAndTheRunSaysWhy) {
   fs::remove(rater_.Path() + "zuv_browser_engine.so");
   const ProgramRun run = Upload(tmp_);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "The browser engine module zuv_browser_engine.so is not beside the program"))
-      << run.output;
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.output, "The browser engine module zuv_browser_engine.so is not beside the program"));
 }
 
 // No program names a path to the module: a path fixed at build time could be anyone's.
@@ -99,8 +109,7 @@
   for (const char* program : {"Upvex.exe", "Quorin.exe"}) {
     const std::string bytes = ReadFile(fs::path(ZUV_RATER_DIR) / program);
     ASSERT_FALSE(bytes.empty()) << program;
-    for (std::size_t at = bytes.find("zuv_browser_engine"); at != std::string::npos;
-         at = bytes.find("zuv_browser_engine", at + 1))
+    for (const std::size_t at : Places(bytes, "zuv_browser_engine"))
       EXPECT_TRUE(at == 0 || bytes[at - 1] != '/')
           << program << " names " << bytes.substr(at > 80 ? at - 80 : 0, 110);
   }
